The menu tests check only some of the check marks. After a rebuild or an opening, the ghost, shell and dress-up submenus are tested for marks on individual items, so a surplus mark on an item that no check names goes unnoticed. The tests should compare the full set of checked items there, as the balloon test already does. They should also show that marks disappear again once the proxy, mail and developer UI settings are off or the window is restored, and that a dress-up part's mark follows its bind group and not its position in the menu.

The weakness is in how the tests look at check marks. In the ghost submenu, the test asserts that `ghost(0)` is checked and `ghost(2)` is not, and it says nothing about the item at index 1 between them. In the shell submenu it looks at indexes 0 and 1. A submenu that names the thing in use should carry one mark, and a pair of per-item checks cannot state that.

The balloon test already does this properly. Its local `checked` lambda walks `balloonrootbutton`, joins the `nametext` of every checked item with a semicolon, and compares the result with the balloon in use. With `inuse` equal to `default`, the only string that passes is `default;`. A second mark would give `default;other;` and fail. That is the strength I want for the ghosts, shells and dress-up parts too, but the lambda is confined to that one test and fixed to one submenu.

So I move the idea into the fixture as `CheckedItems`, next to `Captions` and `Names`, and return a vector of strings as they do. A vector reads better than the joined string: a failure prints the separate entries, and no separator character has to be appended to the expected value. The balloon test then uses the shared helper, so the same loop does not exist twice.

The helper needs one choice, which is the text to collect. For folder submenus `nametext` is the better identity, because a caption comes from a description and the folder is what is selected. For dress-up parts the caption is what a reader of the test recognises. I therefore take a pointer to a string member of `tmenuitemex`, with the caption as its default. `Caption` is declared in `TMenuItem`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both uses compile with one parameter. Two separate helpers would repeat the loop for nothing.

Separators need a decision. The dress-up submenu can hold a separator, and `tmenuitemex::index` starts at 0, so a refresh that copies flags by `index` could conceivably set `Checked` on a separator whose `index` was never assigned. I have not confirmed whether that happens. The mark would mean nothing to a user in any case, so the helper passes over items for which `IsSeparator` is true. The `dynamic_cast` is reached only for checked items that are not separators, and in these submenus they are `tmenuitemex` objects.

For the ghosts, take a case where the items at indexes 0 and 1 are both checked by mistake. The present lines evaluate `ghost(0).Checked` as true and `ghost(2).Checked` as false, so both pass. Under the new line `CheckedItems` returns `ghost\tovani` followed by the folder of the item at index 1, which differs from the one-element list, and the test fails. With the correct state the helper returns only `ghost\tovani`. The two old expectations are implied by this comparison, so replacing them loses nothing.

The shell check after `popupmenu0Popup` gets the same treatment, by folder: the list must be exactly `master`. I also repeat the ghost comparison at that point. The opening refreshes marks, and a refresh that added or dropped a ghost mark would otherwise slip through, because the lines there look at `ghosts.Checked`, the mark of the submenu's root, and not at its items.

The settings are a different shape of the same problem. They are independent switches, so there is no single owner of the mark, and what matters is that a mark also goes away. After the window is restored I set `developui`, `proxyenabled` and `mailautocheck` to false and `newssiteautocheck` to true, then open the menu once more. The earlier openings in that test probably run with the opposite values, so a refresh that only ever sets marks would leave the proxy item checked and fail here. The hide item belongs in the same step: the lines just above assert that it is checked while the window is minimised, and nothing there asserts that the mark is cleared after `SetMinimized(false)`.

I place that step after the restore, not earlier, because each opening probably also refreshes site lists and queues, and an additional opening ahead of checks on those could disturb them. I name the five items directly and do not use `CheckedItems`, since these are fixed menu commands that may be plain `TMenuItem` objects, and the switch submenu probably has other marks whose defaults I do not want to pin.

In the dress-up test, after Scarf and then Beret are clicked, the flags are false, true and true for groups 0, 1 and 2. The present lines check the marks of the first two parts and leave Scarf's mark out, although the flag checks say it stays on. The new comparison expects `Beret` and `Scarf`, which covers both old expectations and the missing one. After Beret is taken off and `worn[0]` is set again, the opening must give `Cap` and `Scarf`, where today only `part(0)` is looked at.

One more dress-up case is worth pinning. Coat belongs to bind group 6 but is the item at index 4. When `worn[6]` is the only flag set, the new lines expect exactly `Coat`. A refresh that used the position would read `worn[4]`, find it false and give an empty list. Clearing `worn[6]` and opening once more must then give no marks, which shows that the refresh clears as well as sets.

The balloon test keeps its meaning. For a profile that names `notinstalled`, `inuse` is `default`; the old code compares `default;` with `default;`, and the new code compares a one-element vector holding `default` with another. Both comparisons, after the rebuild and after the opening, stay with their messages, and they still go by `nametext`. Nothing outside the tests has to change, because the helper relies only on members that the menu classes already declare publicly.

@@ -76,6 +76,18 @@
         for (size_t i = 0; i < root.Count(); ++i)
             captions.push_back(root.Item(i).Caption);
         return captions;
+    }
+    // The checked items of a submenu made of tmenuitemex, in menu order: their captions, or another
+    // of their texts, such as &tmenuitemex::nametext. Comparing the whole list also catches a mark
+    // on an item the test does not name. A mark on a separator means nothing and is passed over.
+    static std::vector<std::string> CheckedItems(const TMenuItem& root,
+                                                 std::string tmenuitemex::*text = &tmenuitemex::Caption)
+    {
+        std::vector<std::string> checked;
+        for (size_t i = 0; i < root.Count(); ++i)
+            if (root.Item(i).Checked && !root.Item(i).IsSeparator())
+                checked.push_back(dynamic_cast<const tmenuitemex&>(root.Item(i)).*text);
+        return checked;
     }
     // Unnamed items fall back to their caption, which is why separators appear as "-" in the
     // expected name lists.
@@ -300,6 +312,17 @@
     // Restored, so later steps see a normal window.
     m.SetMinimized(false);
 
+    // Each of the four settings turned round, and the window no longer minimised: the next opening
+    // clears the marks of the openings before as well as setting new ones.
+    m.developui = false;
+    m.proxyenabled = false;
+    m.newssiteautocheck = true;
+    m.mailautocheck = false;
+    m.popupmenu0Popup();
+    for (const char* name : {"switchproxybutton", "switchduivisiblebutton", "switchautobiffbutton", "hidebutton"})
+        EXPECT_FALSE(Item(m, name).Checked) << name;
+    EXPECT_TRUE(Item(m, "switchautoheadlinesensebutton").Checked);
+
     // The stay-on-top mark shows the value the windows return to after the menu.
     m.SetStayOnTop(false);
     // While the menu is open, the mark reads the saved menustayontop rather than the current
@@ -357,8 +380,8 @@
     // nametext keeps the folder relative to the program folder, which is what selecting the ghost
     // uses.
     EXPECT_EQ(ghost(0).nametext, "ghost\\tovani");
-    EXPECT_TRUE(ghost(0).Checked);
-    EXPECT_FALSE(ghost(2).Checked);
+    // The ghost in use carries the only mark.
+    EXPECT_EQ(CheckedItems(ghosts, &tmenuitemex::nametext), (std::vector<std::string>{"ghost\\tovani"}));
     // ".png" is missing: ".pnr" comes before ".jpg".
     EXPECT_EQ(ghost(0).Hint, m.ProgramFolder() + "ghost\\tovani\\ghost\\master\\thumbnail.pnr");
     // A flat ghost's thumbnail is looked up at its folder root.
@@ -381,8 +404,9 @@
     // Opening the menu marks the shell in use, "master", whose caption is Zmaster.
     m.popupmenu0Popup();
     EXPECT_TRUE(ghosts.Checked);
-    EXPECT_TRUE(shells.Item(1).Checked);  // the shell "master"
-    EXPECT_FALSE(shells.Item(0).Checked);
+    EXPECT_EQ(CheckedItems(shells, &tmenuitemex::nametext), (std::vector<std::string>{"master"}));
+    // The ghost's mark is still the only one in its submenu.
+    EXPECT_EQ(CheckedItems(ghosts, &tmenuitemex::nametext), (std::vector<std::string>{"ghost\\tovani"}));
 
     // The ghost manager reads the ghost submenu.
     EXPECT_TRUE(m.HasOtherGhosts());
@@ -432,21 +456,14 @@
         // "default".
         ASSERT_EQ(inuse, *named == 'o' ? "other" : "default") << named;
         m.ClickMenuItem("remakemenubutton");
-        // Joins the nametext of every checked item with ";". "default;" therefore means exactly
-        // one item is checked, and it is the right one.
-        auto checked = [&] {
-            TMenuItem& root = Item(m, "balloonrootbutton");
-            std::string names;
-            for (size_t i = 0; i < root.Count(); ++i)
-                if (root.Item(i).Checked)
-                    names += dynamic_cast<tmenuitemex&>(root.Item(i)).nametext + ";";
-            return names;
-        };
+        TMenuItem& root = Item(m, "balloonrootbutton");
+        // Exactly one item is checked, and it is the right one.
+        const std::vector<std::string> marked = {inuse};
         // The mark must match both after a rebuild and after the pop-up refresh, since either one
         // sets it.
-        EXPECT_EQ(checked(), inuse + ";") << "rebuilt, profile names '" << named << "'";
+        EXPECT_EQ(CheckedItems(root, &tmenuitemex::nametext), marked) << "rebuilt, profile names '" << named << "'";
         m.popupmenu0Popup();
-        EXPECT_EQ(checked(), inuse + ";") << "opened, profile names '" << named << "'";
+        EXPECT_EQ(CheckedItems(root, &tmenuitemex::nametext), marked) << "opened, profile names '" << named << "'";
     }
 }
 
@@ -575,8 +592,8 @@
     EXPECT_FALSE(worn[0]);
     EXPECT_TRUE(worn[1]);
     EXPECT_TRUE(worn[2]);
-    EXPECT_FALSE(part(0).Checked);
-    EXPECT_TRUE(part(1).Checked);
+    // The marks agree with the flags: Cap's is gone and Scarf's stays beside Beret's.
+    EXPECT_EQ(CheckedItems(root), (std::vector<std::string>{"Beret", "Scarf"}));
     // Taking it off leaves the others alone.
     root.Item(1).Click();
     EXPECT_FALSE(worn[1]);
@@ -584,7 +601,17 @@
     // The pop-up takes the marks from the flags.
     worn[0] = true;
     m.popupmenu0Popup();
-    EXPECT_TRUE(part(0).Checked);
+    EXPECT_EQ(CheckedItems(root), (std::vector<std::string>{"Cap", "Scarf"}));
+    // Coat is bind group 6 but the item at index 4: its mark follows the group's flag.
+    worn[0] = false;
+    worn[2] = false;
+    worn[6] = true;
+    m.popupmenu0Popup();
+    EXPECT_EQ(CheckedItems(root), (std::vector<std::string>{"Coat"}));
+    // With nothing worn, no mark is left.
+    worn[6] = false;
+    m.popupmenu0Popup();
+    EXPECT_TRUE(CheckedItems(root).empty());
 }
 
 TEST_F(MenuTest, TestRequestsAndTheBalloonMarkersAndTheDefaultPosition)
